After a successful `set`, tcpmodctl prints one line that names the module and says the write was done. It does not say which values were replaced, so the old setting is lost unless somebody ran `read` first. The same is true when the write went out but read back differently or was never confirmed, which is when the old values matter most. In these cases `set` should also report every field named on the command line with its old and new value, or say that the value is unchanged. The existing lines and exit statuses stay as they are.

`setCommand` already holds everything a useful report needs. It reads the module into `before`, copies that record into `config`, applies the changes to the copy, and hands both to `writeAndVerify`. Once the write is done, though, it prints only `describeModule` and `describeWrite`. The record of what the module held before is dropped when the lambda returns.

That matters because a write overwrites the only copy of the old setting. Someone who changes a baud rate or a device name and then finds that the equipment behind the module stops talking has to know the former value to go back. Today the command had that value in memory and did not show it. The failure branch has the same gap: `writeHeld` is false both for a refused write and for one that was sent but differs on read-back or is not confirmed, and in the last two cases the module may already hold new values.

Take a module whose device name is `Line 4` and whose baud code is 3, and a `set` with `devicename=Line 5` and `baud=3`. With verification on, the present code prints the module and `written, verified`, and nothing else. With the new code that line comes first, unchanged, followed by `  devicename: "Line 4" -> "Line 5"` and `  baud: 3  9600 (unchanged)`. The second of these tells the user that the baud assignment had no effect, which the present output hides.

I build the report from the two records and not from the assignments as typed. The typed text may be an alias or a list item, and a text is re-encoded before it is applied, so `config` is the reliable source for what was sent. `fieldDisplay` formats both sides, which gives the same decoding and the same code-with-meaning form that `read` uses, and control characters come out escaped, so each field stays on one line.

Whether a field changed is decided on the stored values, not on the displayed ones. Texts are compared as bytes through `textValue`, numbers and codes through `numberValue`. Comparing the displayed strings would nearly always agree, but two different byte sequences can decode to the same visible text, and calling that unchanged would be wrong. For numbers the value is also the right measure, because the writer sends the module's own text again while the value is the same.

Texts need one extra touch. An empty device name would leave nothing before the arrow, and a trailing blank would be invisible. I therefore put double quotes around text values in this report. Numbers and codes stay bare, since they cannot be empty. The quotes belong only to the report, so `fieldDisplay` itself is not touched and other output that relies on it keeps its form.

The report walks `ctlFields()` and picks the fields that the command line named. I prefer this to walking `changes` directly, because a field may be given twice. The changes are applied in order and the last one wins, so walking `changes` would print the same pair of values twice. Walking the field table gives one line per field, in the dialog's order. I match on the field name and not on its address, so the report does not depend on where the `CtlField` pointer in a change comes from.

Listing every difference between the records without looking at the names would also be possible, and a little shorter. It would say nothing about an assignment that matched the value already held, however, and a user who typed three assignments and sees two lines has to guess what happened to the third. Listing the named fields with an explicit `(unchanged)` answers that.

On failure I separate two cases. When the result is `Refused`, the write itself failed, and the existing error is enough. For any other result that does not hold, the new values were sent, so each field line also goes through `reportError`, prefixed with the module and the word `requested`. That word matters: the arrow alone would claim that the change took place, and here this is exactly what is not known. Standard output stays empty and the status stays `kFailed`.

A changed IP address benefits in particular. The heading still comes from `found.entry`, so it names the address at which the module was found, while the field line shows the address it was told to move to. If the module does not answer at the new address, the user has both addresses to try. A socket error raised by `writeAndVerify` still leaves the lambda before any report is made; that remains a single error from `guarded`, and I leave it alone.

The visible effect on scripts is extra lines after a successful `set`, and extra stderr lines after a write that was sent but did not hold. The first line in each case keeps its wording and its position, and the exit statuses do not move. A script that compares the whole output would notice, which is the purpose of the change, but one that looks at the status or the first line would not. The comments around the copied record also need to say that the report relies on `before`.

A test should pin down a changed text and a changed code, each with both values, and a named field that already held its value and is marked unchanged. It should cover an empty text on one side, and a field assigned twice, which must give one line ending in the last value. On the failing side, a read-back that differs should give the `requested` lines on stderr and nothing on stdout, and a refused write should give the present error alone.

@@ -6,9 +6,12 @@
 #include "CtlVerify.h"
 #include "DeviceText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Members stay in the order written, as a person reads them.
 using json = nlohmann::ordered_json;
@@ -78,6 +81,46 @@
     return json{{"kind", kindName(road)}, {"ip", entry.Ip}, {"mac", entry.Mac}, {"fields", fields}};
 }
 
+// Whether both records hold the same value for the field: texts compared as bytes, not as shown.
+bool sameValue(const TModelConfig& a, const TModelConfig& b, const CtlField& field)
+{
+    if (field.kind == ValueKind::Text)
+        return textValue(a, field) == textValue(b, field);
+    return numberValue(a, field) == numberValue(b, field);
+}
+
+// The field's value as set reports it. A text stands in double quotes, so that an empty one, or
+// blanks at its ends, can be seen.
+std::string quotedDisplay(const TModelConfig& config, const CtlField& field)
+{
+    const std::string shown = fieldDisplay(config, field);
+    if (field.kind == ValueKind::Text)
+        return "\"" + shown + "\"";
+    return shown;
+}
+
+// One line for each field that changes names, in ctlFields order: the value before and after, or
+// the value marked unchanged when the module already held it. A field named twice gets one line.
+std::vector<std::string> describeChanges(const std::vector<FieldChange>& changes, const TModelConfig& before,
+                                         const TModelConfig& after)
+{
+    std::vector<std::string> lines;
+    for (const CtlField& field : ctlFields()) {
+        const bool named = std::any_of(changes.begin(), changes.end(), [&](const FieldChange& change) {
+            return change.field->name == field.name;
+        });
+        if (!named)
+            continue;
+        std::string line = std::string(field.name) + ": " + quotedDisplay(before, field);
+        if (sameValue(before, after, field))
+            line += " (unchanged)";
+        else
+            line += " -> " + quotedDisplay(after, field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int searchCommand(CtlContext& ctx, bool asJson)
@@ -142,6 +185,8 @@
     });
 }
 
+// Reports the write in one line, then each field named in assignments with its old and new value,
+// so that the replaced values are not lost.
 int setCommand(CtlContext& ctx, const std::string& module, KindChoice kind,
                const std::vector<std::string>& assignments)
 {
@@ -169,10 +214,11 @@
                         describeModule(*found.entry) + ": the module refused the read or did not answer");
             return exitcode::kFailed;
         }
-        // config starts as a copy of before, so the write carries every untouched field, and
-        // writeAndVerify keeps the original to compare against.
+        // config starts as a copy of before, so the write carries every untouched field, while
+        // writeAndVerify and the report of old and new values still have the original.
         TModelConfig config = before;
-        // Changes apply in command-line order, so a field named twice ends with the last value.
+        // Changes apply in command-line order, so a field named twice ends with the last value,
+        // and the report shows only that one.
         for (FieldChange& change : changes) {
             // A changed text goes back in the encoding the module's text was read in.
             if (change.field->kind == ValueKind::Text)
@@ -190,11 +236,21 @@
             applyChange(config, change);
         }
         const WriteCheck check = writeAndVerify(*found.entry, before, config, ctx.verifyWrites);
+        const std::string name = describeModule(*found.entry);
+        const std::vector<std::string> lines = describeChanges(changes, before, config);
         if (!writeHeld(check)) {
-            reportError(ctx, describeModule(*found.entry) + ": " + describeWrite(check));
+            reportError(ctx, name + ": " + describeWrite(check));
+            // Unless the write was refused, the module may hold some of the new values, so the old
+            // ones are given here too. "requested", as it is not known which of them took.
+            if (check.result != WriteCheck::Result::Refused) {
+                for (const std::string& line : lines)
+                    reportError(ctx, name + ": requested " + line);
+            }
             return exitcode::kFailed;
         }
-        ctx.out << describeModule(*found.entry) << ": " << describeWrite(check) << '\n';
+        ctx.out << name << ": " << describeWrite(check) << '\n';
+        for (const std::string& line : lines)
+            ctx.out << "  " << line << '\n';
         return exitcode::kOk;
     });
 }
